When a number is written with the fraction format through the digit-count form of WriteNumber, the cell always gets a mixed fraction such as 1 1/4. The minimum integer digits argument is silently ignored there. Passing 0 for it should give a plain fraction with no separate whole part, such as 5/4. Any other value, including the default, should keep today's format.

WriteNumber takes a format kind together with decimals and minIntDigits. For most kinds both counts go to BuildNumberFormatString, but the nfFraction branch calls FractionFormatForDecimals with decimals alone. That helper always puts "# " in front of the fraction, so every result has a whole part. A caller who passes minIntDigits as 0 to ask for no integer digits gets the same string as one who passes 1, and nothing signals that the argument had no effect.

The worksheet already treats this as a real choice, because WriteFractionFormat takes a mixed flag. A caller could therefore write the number first and set the format afterwards, or spell out the format string in the other WriteNumber overload. Both work around an argument that this overload already accepts. Zero integer digits is a natural way to say that there is no whole part, so I give that meaning to the existing parameter. This needs no new overload and no change to any declaration. The helper receives a bool named mixed instead of the raw count, since the count has no other use for a fraction, and the decision about what 0 means stays in WriteNumber.

With decimals 1 and minIntDigits 0, the present lines build "# ?/?", so 1.25 reads as 1 1/4. The new lines build "?/?", for which the same value reads as 5/4. With decimals 2 and minIntDigits 1, the string is "# ??/??" both before and after. The rule that decimals of 0 or less means one digit also stays, so decimals 0 with minIntDigits 0 gives "?/?".

The test is for exactly 0, not for 0 or less. The parameter defaults to 1, so calls that omit it keep the mixed form. A negative count has no defined meaning here, and treating it as a request for a plain fraction would change the format for a caller who passes -1 loosely. Counts above 1 also keep the single "#", because padding the whole part would be a different feature. The one visible difference is for callers who pass 0 together with nfFraction, and that is the difference being asked for. The checks that refuse date/time and currency kinds come before the string is built, so they are unaffected.

A test should read the format string back after writing with minIntDigits 0, 1 and -1, and expect the "# " prefix to be missing only for 0. It should also check the shown text of 1.25 in both forms. One more case worth pinning down is a value such as 100.5 with one digit, whose numerator 201 is wider than the single "?". The formatter probably widens the numerator as it does for other digit placeholders, but that still has to be checked, as does the parser classifying "?/?" as nfFraction.

@@ -23,11 +23,13 @@
 bool IsDateTimeKind(TsNumberFormat nf) { return nf >= nfShortDateTime && nf <= nfTimeInterval; }
 bool IsCurrencyKind(TsNumberFormat nf) { return nf == nfCurrency || nf == nfCurrencyRed; }
 
-// The fraction format of WriteNumber: d "?" digits on both sides, at least one.
-std::string FractionFormatForDecimals(int decimals) {
-  int d = decimals <= 0 ? 1 : decimals;
-  return "# " + std::string(static_cast<size_t>(d), '?') + "/" +
-         std::string(static_cast<size_t>(d), '?');
+// The fraction format of WriteNumber: as many "?" digits on both sides as there are decimals, at
+// least one. A mixed fraction has its whole part in front, so "# ?/?" shows 1.25 as 1 1/4. Without
+// it the numerator takes the whole part in, and "?/?" shows the same value as 5/4.
+std::string FractionFormatForDecimals(int decimals, bool mixed) {
+  const std::string digits(static_cast<size_t>(decimals <= 0 ? 1 : decimals), '?');
+  const std::string fraction = digits + "/" + digits;
+  return mixed ? "# " + fraction : fraction;
 }
 
 }  // namespace
@@ -185,7 +187,11 @@
     throw ETabulo(msg::kIncompatibleNumberFormat);
   std::string formatString;
   if (numFormat == nfFraction) {
-    formatString = FractionFormatForDecimals(decimals);
+    // For a fraction, minIntDigits only tells whether there is a whole part: 0 leaves it out, and
+    // any other value, the default of 1 included, gives a mixed fraction. The whole part is not
+    // padded to that many digits.
+    const bool mixed = minIntDigits != 0;
+    formatString = FractionFormatForDecimals(decimals, mixed);
   } else if (numFormat != nfGeneral) {
     formatString =
         BuildNumberFormatString(numFormat, workbook_->FormatSettings, decimals, minIntDigits);
